A merged file small enough to fit in the writer's block can go out in one write, but centring it, measuring its jumps or starting to stage it defeats that. Each of these sends the unfinished file to the storage and then reads its records back, although they were still in memory. Let these three steps work on the records in memory while none of the file has gone out, so that small centred or colour-sorted files cost fewer storage calls. The finished bytes, the jump lengths and the handling of larger files must stay as they are.

The writer collects the header and the records in `buffer_`, and `finish` already has a shortcut for small files. When `in_block` is true, the palette and the stitch count are copied straight into the buffer, and the comment there promises that the file goes out in one write. The condition is `!staged_ && !output_flushed_`, so the shortcut only survives as long as nothing has called `flush()` on the output before that point.

`each_written_block` is what breaks it. It starts with an unconditional `flush()`, and then reads the records back with `read_output_at` into the same buffer they have just left. Three functions go through it: `shift_records` for centring, `jumps_written` for the jump length, and `stage_from_here` when the file moves to the scratch file. For a small file, each of them pays for a round trip to the storage to obtain bytes that were already in memory.

Take a file of three records that has to be centred. The header is 70 bytes and a record is 9, so the buffer holds 97 bytes. Today `shift_records` causes a write of those 97 bytes, a read of 27 bytes at offset 70, and a write of the same 27 bytes at offset 70. `flush()` presumably sets `output_flushed_`, so `in_block` is then false in `finish`, and the palette and count need a positioned write of their own as well.

With the new code, the same three records are shifted where they are. If the shift is dx 1536 and dy -768, a stitch at (100, 2000) becomes (1636, 1232) in the buffer, and a colour change keeps its index. None of the storage calls for the shift happen, `output_flushed_` stays false, and `finish` can still take its shortcut. The arithmetic is the same as today, so the finished bytes are the same too.

The natural place for the decision is `each_written_block` itself, because all three users share the problem through it. When the file is not staged and none of the output has been flushed, it calls the visitor once, with the records that follow the header in `buffer_`. In every other case it flushes and reads back block by block as before. A separate fast path in each user would mean writing the same record loop twice for centring and for the tally.

The visitor then has to know where its bytes came from, because `shift_records` must write back what was read from the output and must not do so for records that have never left the buffer. A positioned write into an output that is still empty would be wasted at best. I therefore replace the three loose visitor arguments with a small struct, `WrittenRecords`, which carries the data, the count, the offset and a `read_back` flag. It lives in the unnamed namespace, and the declared template signature does not change, since `Visit` is still any callable.

With that struct, the coordinate loop can become a free function, `shift_in_place`, which only touches memory. `shift_records` is left with the one decision that matters, which is whether the run needs a `write_output_at` afterwards. I keep the existing rule that `command_colour_change` records are skipped, because their x field holds a palette index and not a position.

Staging deserves more than the shared path. `stage_from_here` could write the in-memory records to the scratch file through the visitor, but that is also unnecessary. A file that is staged from its first record keeps its records in the same buffer, starting at the front and without a header, until the buffer fills. So for a file still in the buffer it is enough to create the scratch file, drop the header from the front of the buffer, and set `staged_`. With three records, `buffered_` goes from 97 to 27, and the next flush writes those 27 bytes to the scratch file.

The move to the front has to be `std::memmove`, because source and destination overlap as soon as the records take more than the 70 bytes of the header. It also has to happen only after `create_scratch` has succeeded, so that a failure leaves the buffer consistent with a file that is still unstaged. On that failure the function still calls `fail()` and returns false, as it does now. If the move were forgotten, the stale header would end up at the start of the scratch file and every staged record would be read from the wrong offset.

For larger files I keep the order of operations in `stage_from_here`: flush first, then create the scratch file, then copy. It would be possible to rely on the flush inside `each_written_block`, but then the scratch file would be created before a failing flush is noticed. There is no reason to change that order here, so `in_block` simply skips the flush and the copy.

The record count needs a check at the boundary. The in-memory branch trusts `records()` to match what the buffer holds after the header. That is true as long as nothing has been flushed, because a record that does not fit goes out through a flush, which should set `output_flushed_` and select the read-back branch. A file that has overflowed the buffer, even by part of one record, is therefore handled exactly as today.

`jumps_written` only reads, so its loop changes in form and not in effect. The buffer is left untouched, and writing can continue after the measurement. Today the flush empties the buffer and the read-back reuses it, which is harmless but gives up the single write. The sorting code asks for this length and works with the result, and it gets the same number from the same records.

One consequence is worth knowing. For a small file, a storage that refuses writes is now noticed at a later write instead of during centring or the measurement. The message still comes from the same `fail()`. Any existing check that injects a read or positioned-write failure into a small centred file would no longer reach that call, so I still have to look for such checks and make sure they use a file larger than the buffer.

Tests should compare the finished bytes of a small centred file with the expected shifted coordinates, and count the storage calls to show that no `read_output_at` happens. A file that overflows the buffer should be centred with read-back and give correct coordinates on both sides of the block boundary. For staging, a small file whose second design brings back an earlier colour should give the same sorted output as before, which covers the removal of the header from the buffer. Measuring jumps and then writing more records would confirm that the measurement leaves the buffer intact.

@@ -16,6 +16,30 @@
     constexpr std::int32_t small_field = 80 * pcs::units_per_mm;
     return height > 0 && height <= small_field && width <= small_field ? pcs::hoop_small
                                                                        : pcs::hoop_large;
+}
+
+// A run of the records written so far: read back from the output, or where
+// they wait in the writer's block while none of the file is out.
+struct WrittenRecords {
+    unsigned char *data;
+    std::size_t count;
+    std::uint64_t offset; // the place of the first of them in the output
+    bool read_back;       // when changed, they must be written to the output again
+
+    std::size_t bytes() const { return count * pcs::record_size; }
+};
+
+// Moves every record that places the needle; a colour change holds an entry
+// of the palette, not a place.
+void shift_in_place(const WrittenRecords &run, Offsets shift) {
+    for (unsigned char *p = run.data; p != run.data + run.bytes(); p += pcs::record_size) {
+        StitchRecord r = decode_record(p);
+        if (r.command != pcs::command_colour_change) {
+            r.x = static_cast<std::int32_t>(r.x + shift.dx);
+            r.y = static_cast<std::int32_t>(r.y + shift.dy);
+            encode_record(p, r);
+        }
+    }
 }
 
 } // namespace
@@ -54,10 +78,16 @@
     stage_files_ = watching_ = staged;
 }
 
-// Calls visit(block, records, offset) for the records written to the output
-// so far, read back a block at a time into the writer's buffer (after a
-// flush); false when one cannot be read or visit says so.
+// Calls visit(run) for the records written so far. While the whole file is
+// still in the block they are shown there, in one run, and stay there; else
+// they are read back a block at a time into the writer's buffer (after a
+// flush). False when one cannot be read or visit says so.
 template <class Visit> bool HoopWriter::each_written_block(Visit visit) {
+    if (!staged_ && !output_flushed_) {
+        return visit(WrittenRecords{buffer_.get() + pcs::merged_header_size,
+                                    static_cast<std::size_t>(records()), pcs::merged_header_size,
+                                    false});
+    }
     if (!flush()) {
         return false;
     }
@@ -66,11 +96,11 @@
     std::uint64_t at = pcs::merged_header_size;
     for (std::uint64_t left = records(); left > 0;) {
         const std::size_t n = left < per_block ? static_cast<std::size_t>(left) : per_block;
-        const std::size_t bytes = n * pcs::record_size;
-        if (storage_.read_output_at(at, block, bytes) != bytes || !visit(block, n, at)) {
+        const WrittenRecords run{block, n, at, true};
+        if (storage_.read_output_at(at, block, run.bytes()) != run.bytes() || !visit(run)) {
             return false;
         }
-        at += bytes;
+        at += run.bytes();
         left -= n;
     }
     return true;
@@ -114,11 +144,13 @@
     }
     // The records so far move from the output to the scratch file, as if
     // they had been staged from the first; the output goes, to be made again.
-    const bool moved =
-        flush() && storage_.create_scratch(name_) &&
-        each_written_block([&](const unsigned char *block, std::size_t n, std::uint64_t) {
-            return storage_.write_scratch(block, n * pcs::record_size);
-        });
+    // While none of the file is out, they need not be copied: they wait in
+    // the block for the scratch file instead.
+    const bool in_block = !output_flushed_;
+    const bool moved = (in_block || flush()) && storage_.create_scratch(name_) &&
+                       (in_block || each_written_block([&](const WrittenRecords &run) {
+                            return storage_.write_scratch(run.data, run.bytes());
+                        }));
     if (!moved) {
         if (!failed_) {
             fail(); // a failed flush has said so already
@@ -126,6 +158,11 @@
         return false;
     }
     storage_.discard_output();
+    if (in_block) {
+        // Staged records have no header before them.
+        buffered_ -= pcs::merged_header_size;
+        std::memmove(buffer_.get(), buffer_.get() + pcs::merged_header_size, buffered_);
+    }
     staged_ = true;
     return true;
 }
@@ -135,13 +172,12 @@
     if (!open_ || staged_) {
         return 0;
     }
-    const bool read =
-        each_written_block([&](const unsigned char *block, std::size_t n, std::uint64_t) {
-            for (std::size_t k = 0; k < n; ++k) {
-                t.record(decode_record(block + k * pcs::record_size));
-            }
-            return true;
-        });
+    const bool read = each_written_block([&](const WrittenRecords &run) {
+        for (std::size_t k = 0; k < run.count; ++k) {
+            t.record(decode_record(run.data + k * pcs::record_size));
+        }
+        return true;
+    });
     return read ? t.length : 0;
 }
 
@@ -368,19 +404,13 @@
     return -1;
 }
 
-// One pass over the finished records, block by block, read back from the
-// file and written again in place.
+// One pass over the finished records, block by block: those read back from
+// the file are written again in place, those still in the block go out with
+// it later.
 bool HoopWriter::shift_records(Offsets shift) {
-    return each_written_block([&](unsigned char *block, std::size_t n, std::uint64_t at) {
-        for (unsigned char *p = block; p != block + n * pcs::record_size; p += pcs::record_size) {
-            StitchRecord r = decode_record(p);
-            if (r.command != pcs::command_colour_change) {
-                r.x = static_cast<std::int32_t>(r.x + shift.dx);
-                r.y = static_cast<std::int32_t>(r.y + shift.dy);
-                encode_record(p, r);
-            }
-        }
-        return storage_.write_output_at(at, block, n * pcs::record_size);
+    return each_written_block([&](const WrittenRecords &run) {
+        shift_in_place(run, shift);
+        return !run.read_back || storage_.write_output_at(run.offset, run.data, run.bytes());
     });
 }
 
@@ -408,8 +438,8 @@
     unsigned char patch[pcs::palette_bytes + pcs::count_field_size];
     encode_palette(patch);
     write_u16le(patch + pcs::palette_bytes, static_cast<std::uint16_t>(stitch_count_));
-    // Where the whole file is still in the block, the header is filled in
-    // there and the file goes out in one write.
+    // Where the whole file is still in the block, centred there or not, the
+    // header is filled in there and the file goes out in one write.
     const bool in_block = !staged_ && !output_flushed_;
     if (in_block) {
         std::memcpy(buffer_.get() + pcs::palette_offset, patch, sizeof patch);
